The copy tests for features barely look at what ends up in a copied descriptor. The vector case never reads a copied value, the binary case reads one byte, and the list case compares only the addresses of the arrays. A copy that allocates new memory but fills it wrongly would pass, and descriptor matching would then work on garbage. The tests should compare whole descriptors of both kinds, for single features and for lists, and confirm that the source stays intact. Vector, binary and descriptor-free copies should be reported as separate test cases.

The copy constructor of Feature promises a deep copy of the descriptors, and that promise has two halves: the copy gets an array of its own, and the array holds the same values. The present tests cover the first half well and the second half hardly at all.

The vector case shows the gap most clearly. The source array is filled with 0 to 63, the two pointers are asserted to differ, then the test writes -1.0f into element 5 of the copy and checks that element 5 of the source is still 5.0f. At no point does it read a value that the copy constructor has put into the new array. The only element of the copy that it touches is one that it overwrites itself.

Suppose the constructor allocated 64 floats and left them at zero. Under the present lines, the copy's pointer is non-null and differs from the source's, element 5 of the source is still 5.0f, and the descriptor checks pass. Once the whole array is compared against a sequence that starts at 1.0f, element 0 is expected to be 1.0f but is 0.0f, so the test fails at once and names the element.

The binary case is better but still thin. The source is 32 zero bytes with 0x81 in the last one, and only byte 31 of the copy is read. That catches a copy that stops short, which is what its comment promises. It says nothing about bytes 0 to 30, so a copy that left those bytes undefined would pass. There is also no write through the copy, so the separation of the binary arrays rests on the address comparison alone.

The list case has the same weakness. Each feature gets a zero-filled array, and after the copy the test compares the feature pointers, x and the vector descriptor pointers. The array contents are not compared, and because the arrays are all zero, comparing them would reveal little: a mix-up between slots would be invisible. The list also contains no feature with a binary descriptor.

What I want is therefore a recognisable pattern in each array and a comparison over its full length. For vectors, I use an ascending sequence from a given first value, and for bytes, the same idea with integers. Two small functions build the arrays and two compare them, since single features and lists both need them. They take their lengths from Feature::kVectorLength and Feature::kBinaryLength, which the class already publishes as 64 and 32, so the tests follow the class if a length changes.

The first values matter. I start the single vector at 1.0f instead of 0, so that no element equals what a zeroed array would hold. For bytes I start at 0x81: with 32 elements the last is 0xA0, so nothing wraps around and the top bit is set in every byte. That keeps the value 0x81 from the present test, but at byte 0, and byte 31 is now checked against 0xA0. A copy that stops short still shows, and so does one that starts late or is shifted by a position.

An alternative is to call std::equal or memcmp on the two arrays and expect true. That is shorter, but a failure would then say only that something differs. Comparing element by element with the index in the message tells the reader whether the copy is empty, truncated or shifted. I also compare against the expected pattern and not against the source array, because a comparison between the two arrays would succeed trivially if they were shared or if both had been damaged in the same way.

The comparison functions assert that the pointer is non-null before reading. A fatal assertion in a called function only leaves that function, so the binary test also needs its own null assertion before it writes through the copy. At present it asserts only that the two binary pointers differ, which a null copy would satisfy, and the next line would then dereference null. After the write, I compare the whole source array again, and I do the same in the vector case in place of the single look at element 5.

The one long test also covers three independent situations: a vector descriptor, a binary one and none at all. A fatal assertion in the vector part hides the other two. I give the binary and the descriptor-free copies their own test cases, which costs nothing because they share no variables with the vector part. Their existing checks on kind and on the null pointers stay as they are.

For the list, I keep the three vector features and give them the first values 100.0f, 200.0f and 300.0f. If slot 1 received the descriptor of slot 0, element 0 would be 100.0f where 200.0f is expected; with today's zeroed arrays both would be 0.0f. A fourth feature with a binary descriptor follows, so the expected size becomes 4. I append it instead of turning one of the three into a binary feature, because the existing check that the vector pointers differ would fail for a slot where both are null. Once the copied list is released, I compare the source arrays again before releasing them, which ties the ownership claim to values as well as to the absence of a double free.

These expectations follow from the header, which describes a deep copy of 64 floats or 32 bytes and a list copy that works slot by slot. I have not checked the implementation of the constructor, but it very probably meets them, since matching could hardly work otherwise. I leave out a feature that carries both arrays and a destination list that is not empty before the copy: the header does not say enough about either result, and a test should not settle that by guessing.

@@ -11,6 +11,38 @@
 namespace {
 
 using orx::OxDetection::Feature;
+
+// Descriptors with ascending values, so that an unfilled, shortened or shifted copy shows.
+// The feature that receives such an array takes it over and releases it.
+float* makeVectorDescriptor(float first)
+{
+    auto* d = new float[Feature::kVectorLength];
+    for (int i = 0; i < Feature::kVectorLength; ++i)
+        d[i] = first + static_cast<float>(i);
+    return d;
+}
+
+uint8_t* makeBinaryDescriptor(int first)
+{
+    auto* d = new uint8_t[Feature::kBinaryLength];
+    for (int i = 0; i < Feature::kBinaryLength; ++i)
+        d[i] = static_cast<uint8_t>(first + i);
+    return d;
+}
+
+void expectVectorDescriptor(const float* d, float first)
+{
+    ASSERT_NE(d, nullptr);
+    for (int i = 0; i < Feature::kVectorLength; ++i)
+        EXPECT_FLOAT_EQ(d[i], first + static_cast<float>(i)) << "element " << i;
+}
+
+void expectBinaryDescriptor(const uint8_t* d, int first)
+{
+    ASSERT_NE(d, nullptr);
+    for (int i = 0; i < Feature::kBinaryLength; ++i)
+        EXPECT_EQ(d[i], first + i) << "byte " << i;
+}
 
 TEST(Feature, NewFeatureDefaults)
 {
@@ -41,9 +73,7 @@
     src.weight = 0.06f;
     src.imageIndex = 3;
     // The feature takes over this array; nothing in the test frees it.
-    src.vectorDescriptor = new float[64];
-    for (int i = 0; i < 64; ++i)
-        src.vectorDescriptor[i] = static_cast<float>(i);
+    src.vectorDescriptor = makeVectorDescriptor(1.0f);
     src.neighbours[1] = {&other, 7, 0.25, 0.5};
 
     Feature copy(&src);
@@ -64,21 +94,30 @@
     EXPECT_EQ(copy.binaryDescriptor, nullptr);
     ASSERT_NE(copy.vectorDescriptor, nullptr);
     ASSERT_NE(copy.vectorDescriptor, src.vectorDescriptor);
+    expectVectorDescriptor(copy.vectorDescriptor, 1.0f);
     // Writing through the copy shows that the arrays are separate in content, not just in address.
     copy.vectorDescriptor[5] = -1.0f;
-    EXPECT_FLOAT_EQ(src.vectorDescriptor[5], 5.0f);
+    expectVectorDescriptor(src.vectorDescriptor, 1.0f);
+}
 
+TEST(Feature, CopyIsDeepForBinaryDescriptor)
+{
     Feature bin;
     bin.kind = 1;
-    bin.binaryDescriptor = new uint8_t[32]();
-    // The last byte is the only one set, so a copy that stops short would show.
-    bin.binaryDescriptor[31] = 0x81;
+    bin.binaryDescriptor = makeBinaryDescriptor(0x81);
     Feature binCopy(&bin);
     EXPECT_EQ(binCopy.kind, 1);
     EXPECT_EQ(binCopy.vectorDescriptor, nullptr);
+    ASSERT_NE(binCopy.binaryDescriptor, nullptr);
     ASSERT_NE(binCopy.binaryDescriptor, bin.binaryDescriptor);
-    EXPECT_EQ(binCopy.binaryDescriptor[31], 0x81);
+    expectBinaryDescriptor(binCopy.binaryDescriptor, 0x81);
+    // As with the vector, a write through the copy must not reach the source.
+    binCopy.binaryDescriptor[5] = 0;
+    expectBinaryDescriptor(bin.binaryDescriptor, 0x81);
+}
 
+TEST(Feature, CopyWithoutDescriptors)
+{
     // Without descriptors there is nothing to duplicate, and both pointers must stay null.
     Feature bare;
     Feature bareCopy(&bare);
@@ -93,25 +132,41 @@
     orx::OxDetection::copyFeaturesVector(dst, src);
     EXPECT_TRUE(dst.empty());
 
+    // Each slot starts at its own value, so a descriptor that lands in the wrong slot shows.
+    const float first[] = {100.0f, 200.0f, 300.0f};
     for (int i = 0; i < 3; ++i) {
         auto* f = new Feature();
         f->x = static_cast<float>(i);
-        f->vectorDescriptor = new float[64]();
+        f->vectorDescriptor = makeVectorDescriptor(first[i]);
         src.push_back(f);
     }
+    // The last slot takes the other kind of descriptor through the list copy.
+    auto* bin = new Feature();
+    bin->kind = 1;
+    bin->binaryDescriptor = makeBinaryDescriptor(0x81);
+    src.push_back(bin);
     orx::OxDetection::copyFeaturesVector(dst, src);
-    ASSERT_EQ(dst.size(), 3u);
+    ASSERT_EQ(dst.size(), 4u);
     for (int i = 0; i < 3; ++i) {
         // The list copy makes new features, so each list can be released on its own.
         EXPECT_NE(dst[i], src[i]);
         EXPECT_FLOAT_EQ(dst[i]->x, static_cast<float>(i));
         EXPECT_NE(dst[i]->vectorDescriptor, src[i]->vectorDescriptor);
+        expectVectorDescriptor(dst[i]->vectorDescriptor, first[i]);
     }
+    EXPECT_NE(dst[3], src[3]);
+    EXPECT_EQ(dst[3]->kind, 1);
+    EXPECT_NE(dst[3]->binaryDescriptor, src[3]->binaryDescriptor);
+    expectBinaryDescriptor(dst[3]->binaryDescriptor, 0x81);
     // Null entries are skipped when releasing (run under the sanitizers for leaks).
     dst.insert(dst.begin() + 1, nullptr);
     dst.push_back(nullptr);
     orx::OxDetection::clearFeatures(dst);
     EXPECT_TRUE(dst.empty());
+    // Releasing the copies must leave the source's descriptors as they were.
+    for (int i = 0; i < 3; ++i)
+        expectVectorDescriptor(src[i]->vectorDescriptor, first[i]);
+    expectBinaryDescriptor(src[3]->binaryDescriptor, 0x81);
     // The source is released after the copy, so an array shared between them would be freed twice
     // here.
     orx::OxDetection::clearFeatures(src);
